The time text tests check only one direction. They confirm that formatTime writes milliseconds as the expected text, but they never read a text back, although timetext.h promises that every formatted time reads back over the whole qlonglong range. The shorter forms that other tools write and the input of Go to Time are also unchecked here. Please cover both readers: formatted times including negative ones, the documented short forms, plain seconds for Go to Time, and some texts that must count as no time. A misread time would silently put the user at the wrong position.

The opening comment of these tests lists formatTime, the two channel helpers and registerMarkerMetaTypes as the shared text helpers under check. timetext.h declares two more, parseTimeText and parseGoToTime, and neither has a slot here. For channels the tests cover both directions, with channelText and channelFromText, while for times they cover only the writing direction. That asymmetry is the gap I want to close.

The header states the contract clearly enough to test against. parseTimeText reads formatTime's texts back over the whole qlonglong range, plus the forms h:mm:ss, h:mm:ss.f, h:mm:ss.ff and m:ss.zzz, and anything else is no time. parseGoToTime reads all of that, and also minutes and seconds with an optional fraction, or a number of seconds, but it refuses negative times. Both return a std::optional<qlonglong>, so "no time" is a separate outcome and not a special number.

The strongest promise is the round trip, and the table in formatsTime_data already has what it needs: pairs of a number and its text. At present a row such as -1 with "-00:00:00.001" only proves that formatTime(-1) gives that text. Under the new slot parsesFormattedTime, the same row also requires parseTimeText("-00:00:00.001") to hold a value equal to -1.

I let parsesFormattedTime_data call formatsTime_data and do not copy the rows. Qt Test builds the table for whichever test function is running, so the columns and rows land in the right place. A copied table would drift, because someone adding a row for formatTime would have to remember the second list. With the shared one, a new formatted time is checked in both directions automatically. A short comment above formatsTime_data says so, since a reader changing that table should know that it has two users.

The alternative is to put the parse calls straight into formatsTime, after its QCOMPARE. That is shorter, but a failed comparison leaves the slot at once, so a formatting fault would hide whatever the reader does with that row. It would also report a reading fault under a name that speaks of formatting. A separate slot keeps the two results apart.

Since the table now serves the reader too, a few more rows are worth having. 60000 ms gives "00:01:00.000", which sits directly after the existing 59999 row and pins the carry from seconds into minutes. On the negative side, the row next to the smallest time is only one millisecond before the start, so its hour, minute and second fields are all zero. I add -1500, which reads "-00:00:01.500" exactly as the header's example has it, and -3723004, which reads "-01:02:03.004". The second one shows that the sign applies to every field when the text is read, and not just to the first or the last.

The same slot can check parseGoToTime on these texts, because its contract refers to parseTimeText and differs only on sign. I compare has_value() with ms >= 0, and then compare value_or(ms) with ms. For 60000 the reader must hold 60000. For -1500 it must hold nothing, so the first comparison expects false, and the second passes trivially because the fallback is ms itself. No separate table of negative formatted texts is needed.

The short forms need their own table, since formatTime never writes them. The rows in parsesShorterTime are "1:02:03" for 3723000, "1:02:03.5" for 3723500, "1:02:03.25" for 3723250 and "2:03.004" for 123004. The fraction rows matter most. A reader that takes the digits after the point as a plain count of milliseconds would turn .5 into 5 ms and .25 into 25 ms, and these expected values catch that mistake.

Refusals belong in the same table, so it has a bool column isTime next to ms. An empty text and the word "soon" are obvious cases. The more useful ones are "1:05" and "90", because parseTimeText must refuse them while parseGoToTime must accept them as 65000 and 90000. Having each text in both tables with opposite outcomes pins the boundary between the two functions, which would be easy to blur if somebody later made one call the other in the wrong direction.

I considered using -1 for "no time" in the expected column, as the channel tables use -1 for both channels. For times that would be ambiguous, because -1 is a real value that parseTimeText can return, and the formatted table contains exactly that row. The isTime column avoids the clash. The slot first compares has_value() with isTime, then compares value_or(0) with ms, and refused rows carry 0 there. A column of std::optional type would be tidier still, but it might need a metatype declaration, and two plain columns avoid that question.

For parsesGoToTime the accepted rows cover one full form, "1:02:03", then "1:05" and "01:05", which both give 65000, and "1:05.5", which gives 65500. Plain seconds are covered by "90" and "90.5", giving 90000 and 90500. I also include "0", since it must hold the value 0 and not be confused with no time, and the has_value() comparison separates the two. The refused rows are an empty text, "soon", "-90" and "-1:05", so the ban on negative times is checked for the short forms as well as for the formatted ones.

I keep to cases that follow directly from the header. Padded text, minutes or seconds above 59, and a comma as the decimal separator all raise fair questions, but the header does not discuss them by name. If I guessed at an answer, the tests would fix behaviour that nobody has written down. Those cases can come once the contract speaks about them.

The supporting changes are small. The slots need declarations in the private slots section so that moc finds them, and each _data slot must carry the exact name of its partner. I include <optional> because the tests now name std::optional themselves. The new slot names differ from parseTimeText and parseGoToTime, so the calls need no :: qualification, unlike ::channelFromText, which the slot of the same name would hide. QString converts to QStringView implicitly, and the fetched text lives until the end of the slot, so the view stays valid during the call.

The opening comment has to mention the two readers, otherwise its list of what is checked would be incomplete. Its description of table-driven checks also fits the new slots. No existing row or comparison changes, and I expect every new row to pass, because each one restates what timetext.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers the widgets share: formatTime turns milliseconds into
- * hours:minutes:seconds.milliseconds, channelText and channelFromText convert between channel
+ * hours:minutes:seconds.milliseconds, parseTimeText and parseGoToTime read such texts and shorter
+ * ones back, channelText and channelFromText convert between channel
  * numbers and L, R or Stereo, and registerMarkerMetaTypes makes markers known by name so a list of
  * them can travel in a signal. Each check is table-driven: a _data slot adds named rows, and the
  * matching slot fetches one row at a time.
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "widgets/marker.h"
 #include "widgets/timetext.h"
@@ -30,13 +32,20 @@
 private slots:
     void formatsTime_data();
     void formatsTime();
+    void parsesFormattedTime_data();
+    void parsesFormattedTime();
+    void parsesShorterTime_data();
+    void parsesShorterTime();
     void channelText_data();
     void channelText();
     void channelFromText_data();
     void channelFromText();
+    void parsesGoToTime_data();
+    void parsesGoToTime();
     void markerListTravelsInSignals();
 };
 
+// parsesFormattedTime uses these rows too, so every text here must also read back to its number.
 void TestTimeText::formatsTime_data()
 {
     QTest::addColumn<qlonglong>("ms");
@@ -45,6 +54,7 @@
     QTest::newRow("zero") << 0LL << "00:00:00.000";
     QTest::newRow("quarter past a minute") << 65250LL << "00:01:05.250";
     QTest::newRow("just under a minute") << 59999LL << "00:00:59.999";
+    QTest::newRow("exactly a minute") << 60000LL << "00:01:00.000";
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms; the hours field keeps at least two digits and widens
     // past 99, as 360000000 ms gives 100 hours.
     QTest::newRow("one of each field") << 3723004LL << "01:02:03.004";
@@ -57,6 +67,8 @@
                                   << "2562047788015:12:55.807";
     // A negative time is its magnitude with a leading minus.
     QTest::newRow("one millisecond before the start") << -1LL << "-00:00:00.001";
+    QTest::newRow("a second and a half before the start") << -1500LL << "-00:00:01.500";
+    QTest::newRow("one of each field, negative") << -3723004LL << "-01:02:03.004";
     QTest::newRow("smallest time") << std::numeric_limits<qlonglong>::min()
                                    << "-2562047788015:12:55.808";
 }
@@ -66,6 +78,52 @@
     QFETCH(qlonglong, ms);
     QFETCH(QString, text);
     QCOMPARE(formatTime(ms), text);
+}
+
+void TestTimeText::parsesFormattedTime_data()
+{
+    formatsTime_data();
+}
+
+void TestTimeText::parsesFormattedTime()
+{
+    QFETCH(qlonglong, ms);
+    QFETCH(QString, text);
+    const std::optional<qlonglong> parsed = parseTimeText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, ms);
+    // Go to Time reads the same texts, except that a negative time is no time there.
+    const std::optional<qlonglong> goTo = parseGoToTime(text);
+    QCOMPARE(goTo.has_value(), ms >= 0);
+    QCOMPARE(goTo.value_or(ms), ms);
+}
+
+void TestTimeText::parsesShorterTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTime");
+    QTest::addColumn<qlonglong>("ms");
+
+    // A short fraction counts tenths or hundredths of a second, not milliseconds.
+    QTest::newRow("no fraction") << "1:02:03" << true << 3723000LL;
+    QTest::newRow("tenths") << "1:02:03.5" << true << 3723500LL;
+    QTest::newRow("hundredths") << "1:02:03.25" << true << 3723250LL;
+    QTest::newRow("no hours") << "2:03.004" << true << 123004LL;
+    // Refused texts carry 0 as a filler. The last two are times only for parseGoToTime.
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("word") << "soon" << false << 0LL;
+    QTest::newRow("minutes and seconds") << "1:05" << false << 0LL;
+    QTest::newRow("plain seconds") << "90" << false << 0LL;
+}
+
+void TestTimeText::parsesShorterTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTime);
+    QFETCH(qlonglong, ms);
+    const std::optional<qlonglong> parsed = parseTimeText(text);
+    QCOMPARE(parsed.has_value(), isTime);
+    QCOMPARE(parsed.value_or(0), ms);
 }
 
 void TestTimeText::channelText_data()
@@ -112,6 +170,36 @@
     QCOMPARE(::channelFromText(text), channel);
 }
 
+void TestTimeText::parsesGoToTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTime");
+    QTest::addColumn<qlonglong>("ms");
+
+    QTest::newRow("hours") << "1:02:03" << true << 3723000LL;
+    QTest::newRow("one-digit minutes") << "1:05" << true << 65000LL;
+    QTest::newRow("two-digit minutes") << "01:05" << true << 65000LL;
+    QTest::newRow("minutes with a fraction") << "1:05.5" << true << 65500LL;
+    QTest::newRow("seconds") << "90" << true << 90000LL;
+    QTest::newRow("seconds with a fraction") << "90.5" << true << 90500LL;
+    // Zero is a time; the refused texts below only carry 0 as a filler.
+    QTest::newRow("zero seconds") << "0" << true << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("word") << "soon" << false << 0LL;
+    QTest::newRow("negative seconds") << "-90" << false << 0LL;
+    QTest::newRow("negative minutes") << "-1:05" << false << 0LL;
+}
+
+void TestTimeText::parsesGoToTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTime);
+    QFETCH(qlonglong, ms);
+    const std::optional<qlonglong> parsed = parseGoToTime(text);
+    QCOMPARE(parsed.has_value(), isTime);
+    QCOMPARE(parsed.value_or(0), ms);
+}
+
 void TestTimeText::markerListTravelsInSignals()
 {
     // Registration comes before the spy and the value() comparison, which look the types up by
